In the service run mode test, a server that ends before it opens its port is still polled through all the connection attempts, and the failure then says nothing about the cause. The test should give up soon after the process has ended, and a failed connection should report whether the server was still running and what it wrote to standard error.

After `p.start()` and `waitForStarted()`, the test calls `client.connectTo()` up to 300 times with `QThread::msleep(50)` between attempts, and nothing in that loop looks at the process. A server that ends at once, for instance because it rejects its settings, can never listen, yet the loop keeps trying for at least 15 seconds. After that, `ASSERT_TRUE(client.isConnected())` fails with no message, so a dead server and a slow one look the same and whatever the server wrote to standard error is lost.

Checking `p.state()` in the loop is not enough by itself. `QProcess` learns that its child has ended through an event loop or one of its `waitFor` calls, and a plain sleep provides neither, so the state would stay at `Running`. I therefore use `p.waitForFinished(50)` as the pause. It takes up to 50 ms while the server runs, returns early when the server ends, and updates the state that the loop condition reads. It also drains the output pipes during the wait, so a talkative server cannot block on a full pipe between attempts. Since `QThread` was needed here for the sleep, its include goes too.

Take a server that ends about 200 ms after its start. Today it costs all 300 attempts and yields a bare false. With the new loop, the pause during which it ends returns early, the condition fails after a handful of attempts, and the assertion prints "ended before it listened" followed by the standard error text. A server that opens its port after one second behaves as before: attempts are refused, then one succeeds and the loop breaks. A server that runs but never listens still gets its 300 attempts, and the message then says "still running, not listening".

The 50 ms time-out of `waitForFinished()` only makes it return false and leaves the child alone, so a healthy server is not disturbed. The standard error text is read only when the assertion fails, because the streamed operands are not evaluated otherwise. On success the output collected during the pauses stays in the buffer of `p` for any later check.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -177,9 +176,17 @@
         ASSERT_TRUE(p.waitForStarted());
         TerminalClient client;
         // The server needs time to open its port: up to 300 attempts, 50 ms apart, so at least 15
-        // seconds before the test gives up.
-        for (int i = 0; i < 300 && !client.connectTo(port, std::chrono::seconds(5)); ++i) QThread::msleep(50);
-        ASSERT_TRUE(client.isConnected());
+        // seconds before the test gives up on a server that keeps running. One that has ended will
+        // never listen, so the attempts stop there. waitForFinished() is the pause between two
+        // attempts: it returns early when the process ends, and it is what updates p.state(), as
+        // no event loop runs here.
+        for (int i = 0; i < 300 && p.state() == QProcess::Running; ++i) {
+            if (client.connectTo(port, std::chrono::seconds(5))) break;
+            p.waitForFinished(50);
+        }
+        ASSERT_TRUE(client.isConnected())
+            << (p.state() == QProcess::Running ? "still running, not listening" : "ended before it listened") << ": "
+            << p.readAllStandardError().toStdString();
         EXPECT_EQ(client.readLine().value_or(""), "ZELDAR");
         client.close();
         p.terminate();
